The parameterised test for changes behind a database pipeline says that the second read of City is answered from a kept value, but it never checks this, so a pipeline that always goes back to the table would pass. It also looks at City alone after a change.

Please check that repeated reads on a record leave the table untouched, and that Amount, read as a number, is right after each change as well. Also cover locating a record, returning to a bookmark, inserting, deleting, filtering by expression and reordering. Stale values there would print wrong data.

`TheNextReadShowsTheChange` opens the pipeline, reads City twice, applies a change and reads City again. Its comment argues that the second read is answered as the first was, so the change has to invalidate a kept value. That argument only holds if a value really is kept, and the two assertions compare nothing but the text "Aachen".

Consider a pipeline that asks the table on every read. For the `PipelineMoves` case the present lines see "Aachen", "Aachen" and then "Bonn", and the test passes although nothing was ever at risk of going stale. The parameterised cases therefore prove invalidation only on an assumption that they do not check themselves.

The counting table already offers what is needed. `readsOf(0, "City")`, taken after the first read and compared after the second, shows whether the table was asked again. With the always-reading pipeline the second count is one higher than the first, so the new assertion stops that case before the change is applied. With a pipeline that keeps the value, both counts are equal and the case goes on as before. I use `ASSERT_EQ` there because the rest of the case means little without a kept value.

I also want a direct test of repeated reads that does not go through a report. Printing involves groups, bands and passes, and a failure there says little about which read was superfluous. The new test walks all the records with `Next`, reads City and Amount once, notes both counts and then asks for the two fields alternately three more times. The alternation matters, because a pipeline that remembers just the value it read last would go back to the table each time the field changes.

In that test I compare counts within one visit instead of demanding that the total is exactly one. Opening or moving might legitimately read a field for its own purposes, and the statement I want to pin down is that repeats cost nothing. A lower bound of one read makes sure that the counter is watching the right record and field. The expected Amount, ten times the record number counted from one, confirms that the pipeline really moved to the record whose counts are being compared.

I count reads only through `GetFieldAsString`, the form that the existing assertions use. The pipeline's interface says that the string and number forms derive from `GetFieldValue` by default, but whether the database pipeline overrides one of them would still have to be checked. The number form is worth testing for its value after a change, and that check holds however the form is implemented.

The second weakness is that each case looks at one field. A pipeline could drop the kept City and leave Amount as it was, and no case would notice. So Amount is read with `GetFieldAsDouble` before the change and compared afterwards. For `PipelineMoves`, five `Next` calls lead to the sixth record, and the case now expects "Bonn" and 60 where it used to expect "Bonn" alone. An Amount left over from the first record would read 10 and fail.

The expected Amount becomes a member of `RecordChange` with a default of 10, the first record's value. Cases that edit only City, or that end on the first record again, can then stay exactly as they are written. Without the default, every entry would have to repeat a number that says nothing about its change. The cases that end elsewhere state their own number: 100 after `MoveBy(9)`, and 1 after the table is closed and refilled.

`AnotherDataSetTakesTheSource` needs a little more, because its replacement set has only a City column. I give it an Amount column as well, holding 7. City and Amount are the only columns there, while the order table has an Id column in front of them, so both fields sit at other positions than before. The case therefore also catches a pipeline that remembers a column's position from the old set.

The new changes follow from what `TDataSet` promises in its interface: its stamp for kept values changes on edits, refreshes and reordering, while moving keeps the stamp and changes the record number. Two of the new cases are about moving. `Locate` goes to the first Bonn record, so Amount is 50. The bookmark case goes to the last record, reads both fields there and returns, so Celle's values must not answer for the first record, which holds "Aachen" and 10.

The other four are the more dangerous kind, because a different record ends up at the same position. If a pipeline compared record numbers alone, it would answer "Aachen" from record number 1 in all of them. The insert case puts a record with "Aalen" and 5 before the first one. The delete case removes the four Aachen records one after the other, reading both fields before each deletion, and what is then first is Bonn with 50. The filter expression hides the Aachen records and leads to the same Bonn record.

Reordering needs some preparation. The rows are in city order and Amount grows with them, so sorting by any of the columns would leave the same record first. I therefore append a record with "Aalen" and 5 at the end, return to the first record and read both fields again. That read matters, since appending is itself a change and would otherwise be what invalidates the earlier values. After sorting by Amount the appended record comes first, and "Aachen" with 10 would be the stale answer.

Each of these four cases calls `First` at the end. Where the cursor stands straight after a deletion or a new order is a question for the data set's own tests, and I do not want these cases to depend on it. Returning to the first record also guarantees that the final read happens at the very position where the old values were kept, which is what gives the cases their force.

The existing expectations for City all stay, and the additions only make the cases stricter. If one of the new cases fails, its name tells which kind of change the pipeline missed, and the two separate expectations tell whether the text, the number or both are stale. No other code has to change, because the counting table, the fixture and the public operations of the data set and the pipeline already provide what these checks use.

@@ -83,6 +83,31 @@
     TppDBPipeline *pipeline = nullptr;
 };
 
+// Asking again for a field of the record the pipeline stands on is answered without the table.
+TEST_F(FieldReadsTest, RepeatedReadsOnARecordDoNotReachTheTable)
+{
+    pipeline->Open();
+    for (int record = 0; record < rows; ++record) {
+        ASSERT_FALSE(pipeline->Eof()) << "record " << record;
+        const QString city = pipeline->GetFieldAsString("City");
+        const QString amount = pipeline->GetFieldAsString("Amount");
+        EXPECT_EQ(amount, QString::number((record + 1) * 10));
+        const int cityReads = table->readsOf(record, "City");
+        const int amountReads = table->readsOf(record, "Amount");
+        EXPECT_GE(cityReads, 1) << "record " << record;
+        EXPECT_GE(amountReads, 1) << "record " << record;
+        // The fields take turns, so a pipeline that kept only the value it read last would have to
+        // go back to the table.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(pipeline->GetFieldAsString("City"), city);
+            EXPECT_EQ(pipeline->GetFieldAsString("Amount"), amount);
+        }
+        EXPECT_EQ(table->readsOf(record, "City"), cityReads) << "record " << record;
+        EXPECT_EQ(table->readsOf(record, "Amount"), amountReads) << "record " << record;
+        pipeline->Next();
+    }
+}
+
 TEST_F(FieldReadsTest, AFieldShownThreeTimesIsReadAsOftenAsOneShownOnce)
 {
     // City breaks the group and prints in the group header and in each detail; Amount prints in each
@@ -127,10 +152,12 @@
 struct RecordChange
 {
     // The name becomes the test's suffix; change receives the table, pipeline and source and
-    // alters what City holds.
+    // alters what City and Amount hold, or brings them back to what they held.
     const char *name;
     std::function<void(TMemDataSet &, TppDBPipeline &, TDataSource &)> change;
     const char *expectedCity;
+    // The first record's Amount, unless the change leads to another record.
+    double expectedAmount = 10;
 };
 
 class FieldReadsAfterChange : public FieldReadsTest, public ::testing::WithParamInterface<RecordChange>
@@ -140,12 +167,16 @@
 TEST_P(FieldReadsAfterChange, TheNextReadShowsTheChange)
 {
     pipeline->Open();
-    // The second read is answered as the first was, so the change that follows must invalidate
-    // that value for the next read to differ.
     ASSERT_EQ(pipeline->GetFieldAsString("City"), "Aachen");
+    ASSERT_EQ(pipeline->GetFieldAsDouble("Amount"), 10);
+    // The second read of City is answered without the table, from the value the pipeline keeps, so
+    // the change that follows must invalidate that value for the next read to differ.
+    const int cityReads = table->readsOf(0, "City");
     ASSERT_EQ(pipeline->GetFieldAsString("City"), "Aachen");
+    ASSERT_EQ(table->readsOf(0, "City"), cityReads);
     GetParam().change(*table, *pipeline, *source);
     EXPECT_EQ(pipeline->GetFieldAsString("City"), GetParam().expectedCity);
+    EXPECT_EQ(pipeline->GetFieldAsDouble("Amount"), GetParam().expectedAmount);
 }
 
 const RecordChange recordChanges[] = {
@@ -155,21 +186,37 @@
          for (int i = 0; i < 5; ++i)
              p.Next();
      },
-     "Bonn"},
+     "Bonn", 60},
     {"DataSetMovesBehindThePipeline", [](TMemDataSet &t, TppDBPipeline &, TDataSource &) { t.MoveBy(9); },
-     "Celle"},
+     "Celle", 100},
+    {"DataSetLocatesARecord",
+     [](TMemDataSet &t, TppDBPipeline &, TDataSource &) { t.Locate("City", {"Bonn"}); },
+     "Bonn", 50},
+    {"PipelineReturnsToABookmark",
+     [](TMemDataSet &, TppDBPipeline &p, TDataSource &) {
+         // The last record's values are read before the return and must not answer for the first.
+         const TppBookmark first = p.GetBookmark();
+         p.Last();
+         (void)p.GetFieldValue("City");
+         (void)p.GetFieldValue("Amount");
+         p.GotoBookmark(first);
+         p.FreeBookmark(first);
+     },
+     "Aachen"},
     {"AnotherDataSetTakesTheSource",
      [](TMemDataSet &t, TppDBPipeline &, TDataSource &s) {
          // The new data set is owned by the table's owner, so it is freed with the module.
          // Switching the source must drop values read from the old data set.
          auto *other = new TMemDataSet(t.Owner());
+         // It has no Id, so City and Amount are at other positions than in the old one.
          other->AddField("City", ftString, 20);
+         other->AddField("Amount", ftInteger);
          other->Open();
-         other->AppendRecord({"Zwickau"});
+         other->AppendRecord({"Zwickau", 7});
          other->First();
          s.SetDataSet(other);
      },
-     "Zwickau"},
+     "Zwickau", 7},
     {"ValueEditedAndPosted",
      [](TMemDataSet &t, TppDBPipeline &, TDataSource &) {
          // Posting changes the current record's stored value without moving the cursor.
@@ -215,7 +262,48 @@
          t.AppendRecord({1, "Zwickau", 1});
          t.First();
      },
-     "Zwickau"},
+     "Zwickau", 1},
+    // In the cases below another record takes the first position, where the values were read.
+    {"RecordInsertedBeforeTheFirst",
+     [](TMemDataSet &t, TppDBPipeline &, TDataSource &) {
+         t.Insert();
+         t.FieldByName("City")->SetValue("Aalen");
+         t.FieldByName("Amount")->SetValue(5);
+         t.Post();
+         t.First();
+     },
+     "Aalen", 5},
+    {"FirstRecordsDeleted",
+     [](TMemDataSet &t, TppDBPipeline &p, TDataSource &) {
+         // Aachen's four records go one by one, each read through the pipeline before it goes.
+         for (int i = 0; i < 4; ++i) {
+             t.First();
+             (void)p.GetFieldValue("City");
+             (void)p.GetFieldValue("Amount");
+             t.Delete();
+         }
+         t.First();
+     },
+     "Bonn", 50},
+    {"FilterExpressionHidesTheFirstRecords",
+     [](TMemDataSet &t, TppDBPipeline &, TDataSource &) {
+         t.SetFilter("City <> 'Aachen'");
+         t.SetFiltered(true);
+         t.First();
+     },
+     "Bonn", 50},
+    {"RecordsReordered",
+     [](TMemDataSet &t, TppDBPipeline &p, TDataSource &) {
+         // The appended record has the smallest Amount, so sorting brings it to the front. Appending
+         // is a change too, so the first record is read again before the order changes.
+         t.AppendRecord({13, "Aalen", 5});
+         t.First();
+         (void)p.GetFieldValue("City");
+         (void)p.GetFieldValue("Amount");
+         t.SetIndexFieldNames("Amount");
+         t.First();
+     },
+     "Aalen", 5},
 };
 
 // Each instantiation is named after its case's name field, giving test names such as
